The OTLP end-to-end logging test can read requests that never arrived. When the renewed post does not come in time, the timeout is recorded, but the test goes on and indexes posts the server never received. A missing client-settings request, or a payload without resource attributes, is also read as if it were there. A real regression can then show up as a crash or as meaningless values.

Such a run should stop with an ordinary reported failure at the first missing item. Every existing check must stay at least as strict, and a passing run must still pass.

The test waits with `main.runUntil` and then indexes the requests it waited for. `runUntil` reports a timeout with `FAIL()`, which is fatal only inside `runUntil` itself: it records the failure and returns from that function. The test body does not look at the outcome, so it continues as if the condition held. The worst case is the wait for "the renewed post", because the next lines read `posts[1]` and `posts[2]` without looking at the size of the vector.

Suppose the output gives up after the 401 and never posts again. The server then holds two posts, the wait for three times out, and the vector has two elements. The present code still evaluates `posts[2].body`, which is past the end of the vector and therefore undefined behaviour. The likely result is a crash that hides the useful message "timed out waiting for the renewed post". With the new code the same run records the timeout, and the test returns before any element is read.

The first wait is less exposed. If no post arrives, `records` is empty and `ASSERT_EQ(records.size(), 3u)` already ends the test, so the later `[0]` on the log requests is never reached. The reader does get a second failure that only follows from the first, though. I treat both waits the same way, so that the rule in this test is simple: a wait that fails ends the scenario.

The client-settings request has its own gap. Its count is checked with `EXPECT_EQ(..., 1u)`, which is not fatal, and two statements later the code reads element `[0]` of the same list. If the key comes from somewhere other than the endpoint, the three records still arrive, the list is empty, and the test reads element 0 of an empty vector. I fetch that list once, assert that its size is 1, and only then look at its header. The expected count is unchanged, but a wrong count is now fatal.

The payload check has a quieter form of the same problem. `payload` is const, and the const `operator[]` of the JSON library has undefined behaviour for a key that is missing. A payload without "resource" would therefore not fail `is_array()` cleanly. Using `at()` for each step makes a missing key or index throw an exception, which GoogleTest reports as a test failure by default. For a payload that has the attributes, both forms reach the same value and the check has the same result.

For the waits I considered adding a size assertion after each `runUntil` call. That would protect the indexing, but the condition and the assertion would state the same number twice, and the list would be read again after the wait. A small helper, `waitForPosts`, fills the caller's vector inside the condition, so when the wait succeeds the test examines exactly the list that satisfied it. Changing `runUntil` to return a result would reach other tests that use the fixture, which is more than this problem needs.

The helper has one catch: the `FAIL()` still happens inside a called function, so the helper alone cannot stop the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that callers must do this. One `posts` vector serves both waits. It holds one post after the first wait and three after the second, so `posts[1]` and `posts[2]` keep their present meaning as the refused post and the repeated one. The file names `std::vector` itself now, so it should include `<vector>` directly.

In a passing run nothing about the scenario changes. The same two waits look for exactly one and exactly three posts, the virtual clock advances as before, and the header, body and key comparisons expect the same values. I leave the final wait for the stored key alone, because it is the last statement of the test and nothing is read after it. No separate test is needed, since the change only affects how this one behaves when an expectation is broken. Temporarily asking for a fourth post would be an easy way to confirm by hand that the test stops at the timeout.

@@ -2,6 +2,8 @@
 // a key from "moduleservices/clientsettingsinfo" and renewed after a 401. One scenario per binary:
 // the shared logger exists once per process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logging/TWLogger.h"
 #include "logging/TWOTLPApiKeyManager.h"
@@ -18,6 +20,19 @@
 constexpr const char* kLogsPath = "/LogApp/v1/logs";
 constexpr const char* kSettingsPath = "/LogApp/moduleservices/clientsettingsinfo";
 
+// Waits until the server has received exactly count log posts and leaves them in posts. A time-out
+// is a fatal failure of this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there instead of indexing posts that never came.
+void waitForPosts(testing::MainLoopFixture& main, TestDevServer& server, size_t count, const char* what,
+                  std::vector<DevRecordedRequest>& posts) {
+  main.runUntil(
+      [&] {
+        posts = testing::requestsTo(server, kLogsPath);
+        return posts.size() == count;
+      },
+      what);
+}
+
 TEST(LoggingOtlpEndToEnd, NativeAndPageLogsReachTheOtlpEndpointWithARenewedKey) {
   testing::MainLoopFixture main;
   TempFileLocations locations;
@@ -33,19 +48,22 @@
   logger->logError("native error", "Native", std::nullopt, std::string("at main()"));
   container->exec("TWLoggerPlugin", "v2LogInfo", {{{"message", "page info"}, {"source", "Page"}}});
   main.loop().advance(seconds(15));
-  main.runUntil([&] { return testing::requestsTo(server, kLogsPath).size() == 1; }, "the first post");
+  std::vector<DevRecordedRequest> posts;
+  ASSERT_NO_FATAL_FAILURE(waitForPosts(main, server, 1, "the first post", posts));
   auto records = testing::receivedRecords(server, kLogsPath);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["body"]["stringValue"], "native info");
   EXPECT_EQ(records[1]["severityNumber"], 17);
   EXPECT_EQ(records[2]["body"]["stringValue"], "page info");
-  EXPECT_EQ(testing::requestsTo(server, kLogsPath)[0].header("api-key"), server->loggerApiKey());
-  EXPECT_EQ(testing::requestsTo(server, kSettingsPath).size(), 1u);
+  EXPECT_EQ(posts[0].header("api-key"), server->loggerApiKey());
+  const auto settingsRequests = testing::requestsTo(server, kSettingsPath);
+  ASSERT_EQ(settingsRequests.size(), 1u);
   // The output and the key manager make their sessions from the plug-in's configuration.
-  EXPECT_EQ(testing::requestsTo(server, kLogsPath)[0].header(testing::kLoggingSessionHeader), "given");
-  EXPECT_EQ(testing::requestsTo(server, kSettingsPath)[0].header(testing::kLoggingSessionHeader), "given");
-  const auto payload = Json::parse(testing::requestsTo(server, kLogsPath)[0].body);
-  EXPECT_TRUE(payload["resourceLogs"][0]["resource"]["attributes"].is_array());
+  EXPECT_EQ(posts[0].header(testing::kLoggingSessionHeader), "given");
+  EXPECT_EQ(settingsRequests[0].header(testing::kLoggingSessionHeader), "given");
+  // at() throws for a missing member, where [] on a constant value is undefined.
+  const auto payload = Json::parse(posts[0].body);
+  EXPECT_TRUE(payload.at("resourceLogs").at(0).at("resource").at("attributes").is_array());
 
   // The server rotates the key: the cached one is answered 401 once, a new one is fetched and
   // the same payload posted again.
@@ -53,8 +71,7 @@
   server->faults().set(kLogsPath, DevFault::withStatus(401).only(1));
   logger->logWarning("after rotation", "Native");
   main.loop().advance(seconds(15));
-  main.runUntil([&] { return testing::requestsTo(server, kLogsPath).size() == 3; }, "the renewed post");
-  const auto posts = testing::requestsTo(server, kLogsPath);
+  ASSERT_NO_FATAL_FAILURE(waitForPosts(main, server, 3, "the renewed post", posts));
   EXPECT_EQ(posts[1].body, posts[2].body);
   EXPECT_EQ(posts[2].header("api-key"), "rotated-key");
   EXPECT_EQ(testing::requestsTo(server, kSettingsPath).size(), 2u);
